The archive-layer tests check that a refused operation reports failure, but they hardly check what it leaves behind. A header read that fails could still overwrite the caller's record unnoticed, and truncated local headers are not tried. For the lists, too little is checked after a duplicate under the error policy, an out-of-range index or a full list. Please extend the tests so that these refusals are shown to leave the record, the stream position, the list and item ownership as they were, and that a full list accepts an entry again once one is deleted.

The common gap in these tests is that a refusal counts as correct once it is reported. For a header read that means a false result and an unmoved stream, and for a list it means an exception and at most a count. What the caller still holds afterwards is mostly unchecked, although the caller relies on exactly that when it carries on after a failure.

The clearest case is the truncated central header. The loop constructs a blank `ZipHeaderInfo r`, expects `ReadCentralHeader` to return false and expects the position to be 0. Nothing looks at `r` afterwards. The header's contract says that on failure the record is left as it was, so half of that promise has no check here.

Take the cut at 46 bytes, where the fixed part is complete and the name is missing. Suppose the reader stored the fixed fields first and only then noticed the missing name. It would still return false and could still seek back to 0, so the present checks would pass. If the record instead starts with a CRC of 0xA1B2C3D4, such a reader would replace that value with the zero from the file, and a comparison after the call would fail.

Comparing against a blank record would not be enough. The header written in that test sets only a file name, so its numbers are probably all at their initial values, just like those of a blank `r`. Overwriting one with the other would mostly go unseen. The record therefore needs distinctive values before the read, and I want a fixture helper, `Marked`, that supplies them: a directory and name, method, date, CRC, sizes, attributes, both offsets and a comment.

A second helper, `ExpectSameRecord`, compares those fields together with the name and comment lengths. I prefer this to an equality operator on `ZipHeaderInfo`, because the production class would then gain an operator only for the sake of tests. Separate `EXPECT_EQ` lines also say which field changed, which a single boolean comparison would not.

Local headers need the same treatment. The truncation loop only exercises `ReadCentralHeader`, while `ReadLocalHeader` makes the same promise and has a different fixed size. I add a sibling test with cuts at 0, 10, 29, 30 and one byte short of the whole. With the 13-byte name `some-name.txt` the full local header is 43 bytes, so the last cut is 42. The values 29 and 30 sit on either side of the end of the fixed part.

Truncation is not the only way a read is refused, since the signature can also be wrong. In the round-trip test the stream stands at `central_at` right after the local header has been read, with a complete central header ahead. Calling `ReadLocalHeader` there must fail on the signature alone. `local` already holds real values at that point, so a copy taken just before the call serves as the reference, and the position must still be `central_at`, so that the central read that follows works as before.

I do not add a cut inside a central header's comment. The contract says that comments are fetched later, and whether a header with a shortened comment is refused or accepted is not something I can settle from the declarations. A test should not fix an answer that I would be guessing.

For the sorted list with `Duplicates::kError`, the present checks compare the messages of the refused `Add` and `Put`. The later `Items(1)` check implies that there is no second item, but only the `Neighbour` calls after it show, indirectly, which item is in the list. A `Put` that replaced the item before throwing would get past the `Items(1)` check. I check the count, that item 0 is still `first`, and that `IndexOf(second.get())` is -1. The last one is worth having because the two names are equal under this order: `IndexOf` must look for the item itself and not for an equal one.

The capacity test stops at the exception and a count of 65520. `Grow` computes 65520 + 16 = 65536, which is at or above the limit of 65535, and throws before it assigns the capacity, so the capacity should still read 65520 and the last offset should still be 65519. If the capacity were raised before the throw, the present test would pass and the next `Add` would slip past the limit.

The same list also lets me show that being full is not permanent. After `Delete(0)` there are 65519 entries in a capacity of 65520, so nothing has to grow. The refused entry is still owned by `extra`, because `Add` was given only the raw pointer. Adopting it now returns index 65519, since offset 70000 sorts after all the others, and the first entry becomes offset 1.

Ownership under the error policy needs an owning list of `Counted` items with `kError`, but `SortedCounted` fixes `kIgnore` in its constructor. I give the constructor a policy parameter that defaults to `kIgnore`, so the existing `SortedCounted sorted;` keeps its meaning. A second class that differed only in the policy would repeat the `Compare` override for no benefit. The class comment has to mention the choice.

With keys 7 and 3 adopted, both calls return 0, because 3 goes in front of 7. Adopting another 7 throws, and `Counted::alive` must stay at 2, with keys 3 and 7 still in order. A plain owning list covers bad indices: with one item, `Put` at -1 and 1 and `Insert` at -1 and 2 all throw. The bounds differ because `Insert` accepts the index equal to the count, while `Put` does not.

At that point four items are alive: two in the strict list, one in the plain list and the spare that the test still owns. A lower number would mean that a refused call had freed something. A valid `Put(0, ...)` then hands the spare over and frees the item it replaces, which leaves three, and leaving the block must bring the counter back to 0. The expectations for the lists follow directly from the list templates, and those for the headers follow from the documented contract of the reads, so no production code has to change.

@@ -128,7 +128,41 @@
   EXPECT_EQ(c.FileName(), "n");
 }
 
-class HeaderStreamTest : public TempDirTest {};
+class HeaderStreamTest : public TempDirTest {
+ protected:
+  // A record with a telling value in the fields ExpectSameRecord compares, so that a failed read
+  // which overwrites or clears one of them shows.
+  static ZipHeaderInfo Marked() {
+    ZipHeaderInfo h;
+    h.SetDirectory("kept");
+    h.SetFileName("before.txt");
+    h.SetCompressionMethod(format::kMethodDeflated);
+    h.SetLastModDateTime(Dos(2001, 2, 3, 4, 5, 6));
+    h.SetCrc32(0xA1B2C3D4);
+    h.SetCompressedSize(111);
+    h.SetUncompressedSize(222);
+    h.SetExternalAttributes(0x20);
+    h.SetLocalHeaderOffset(333);
+    h.SetCentralHeaderOffset(444);
+    h.SetFileComment(std::string_view("kept note"));
+    return h;
+  }
+  // One check per field, so a failure names the field that changed.
+  static void ExpectSameRecord(const ZipHeaderInfo& got, const ZipHeaderInfo& want) {
+    EXPECT_EQ(got.FullName(), want.FullName());
+    EXPECT_EQ(got.FileNameLength(), want.FileNameLength());
+    EXPECT_EQ(got.CompressionMethod(), want.CompressionMethod());
+    EXPECT_EQ(got.LastModDateTime(), want.LastModDateTime());
+    EXPECT_EQ(got.Crc32(), want.Crc32());
+    EXPECT_EQ(got.CompressedSize(), want.CompressedSize());
+    EXPECT_EQ(got.UncompressedSize(), want.UncompressedSize());
+    EXPECT_EQ(got.ExternalAttributes(), want.ExternalAttributes());
+    EXPECT_EQ(got.LocalHeaderOffset(), want.LocalHeaderOffset());
+    EXPECT_EQ(got.CentralHeaderOffset(), want.CentralHeaderOffset());
+    EXPECT_EQ(got.FileCommentLength(), want.FileCommentLength());
+    EXPECT_EQ(got.FileComment(), want.FileComment());
+  }
+};
 
 TEST_F(HeaderStreamTest, HeadersRoundTripAndFailuresRewind) {
   std::string path = Core(Path("h.bin"));
@@ -179,6 +213,12 @@
   // Taken before the read so CentralHeaderOffset can be compared with where the header really
   // began.
   int64_t central_at = in.Position();
+  // A whole central header follows, but its signature is not a local one: the refused read leaves
+  // both the stream and the record read before as they were.
+  ZipHeaderInfo local_before(local);
+  EXPECT_FALSE(local.ReadLocalHeader(in)) << "not a local header at " << central_at;
+  EXPECT_EQ(in.Position(), central_at);
+  ExpectSameRecord(local, local_before);
   ASSERT_TRUE(central.ReadCentralHeader(in));
   EXPECT_EQ(central.FullName(), "dir\\sub\\file.txt");
   EXPECT_EQ(central.Crc32(), 0x12345678u);
@@ -210,9 +250,34 @@
   for (size_t cut : {size_t{0}, size_t{10}, size_t{45}, size_t{46}, full.size() - 1}) {
     WriteFileBytes(Path("t.bin"), full.substr(0, cut));
     BufferedFileStream in(File::Open(path, FileAccess::kRead, FileShare::kDenyWrite));
-    ZipHeaderInfo r;
+    SCOPED_TRACE(cut);
+    ZipHeaderInfo r = Marked();
     EXPECT_FALSE(r.ReadCentralHeader(in)) << cut;
     EXPECT_EQ(in.Position(), 0) << cut;
+    ExpectSameRecord(r, Marked());
+  }
+}
+
+TEST_F(HeaderStreamTest, TruncatedLocalHeadersFailWithoutMovingTheStream) {
+  std::string path = Core(Path("l.bin"));
+  ZipHeaderInfo h;
+  h.SetFileName("some-name.txt");
+  {
+    BufferedFileStream out(File::Create(path));
+    h.WriteLocalHeader(out);
+    ASSERT_TRUE(out.Close());
+  }
+  std::string full = ReadFileBytes(Path("l.bin"));
+  ASSERT_EQ(full.size(), 30u + 13);
+  // As for central headers, around the 30 fixed bytes of a local one.
+  for (size_t cut : {size_t{0}, size_t{10}, size_t{29}, size_t{30}, full.size() - 1}) {
+    SCOPED_TRACE(cut);
+    WriteFileBytes(Path("l.bin"), full.substr(0, cut));
+    BufferedFileStream in(File::Open(path, FileAccess::kRead, FileShare::kDenyWrite));
+    ZipHeaderInfo r = Marked();
+    EXPECT_FALSE(r.ReadLocalHeader(in));
+    EXPECT_EQ(in.Position(), 0);
+    ExpectSameRecord(r, Marked());
   }
 }
 
@@ -387,6 +452,10 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "Cannot <Put> an Object in a sorted list!");
   }
+  // Neither refusal changed the list; second is not found although its name equals first's.
+  ASSERT_EQ(error.Count(), 1);
+  EXPECT_EQ(error.Items(0), first.get());
+  EXPECT_EQ(error.IndexOf(second.get()), -1);
   try {
     error.Items(1);
     FAIL();
@@ -424,6 +493,15 @@
   extra->SetLocalHeaderOffset(70000);
   EXPECT_THROW(list.Add(extra.get()), EListError);
   EXPECT_EQ(list.Count(), 65520);
+  EXPECT_EQ(list.Capacity(), 65520) << "a refused entry must not raise the capacity";
+  EXPECT_EQ(list.Last()->LocalHeaderOffset(), 65519u);
+  // Once an entry leaves, the refused one fits without growing; offset 70000 sorts last.
+  list.Delete(0);
+  EXPECT_EQ(list.Adopt(std::move(extra)), 65519);
+  EXPECT_EQ(list.Count(), 65520);
+  EXPECT_EQ(list.Capacity(), 65520);
+  EXPECT_EQ(list.First()->LocalHeaderOffset(), 1u);
+  EXPECT_EQ(list.Last()->LocalHeaderOffset(), 70000u);
 }
 
 // An item handed to an owning list is never lost: what the list refuses - because it is full,
@@ -436,11 +514,12 @@
   static inline int alive = 0;
 };
 
-// An owning sorted list that ignores duplicates, keyed on key; Compare returns the difference of
-// keys, negative, zero or positive.
+// An owning sorted list keyed on key, which ignores duplicates unless given another policy;
+// Compare returns the difference of keys, negative, zero or positive.
 class SortedCounted : public SortedObjectList<Counted> {
  public:
-  SortedCounted() : SortedObjectList<Counted>(Duplicates::kIgnore, true) {}
+  explicit SortedCounted(Duplicates duplicates = Duplicates::kIgnore)
+      : SortedObjectList<Counted>(duplicates, true) {}
 
  protected:
   int Compare(const Counted* a, const Counted* b) const override { return a->key - b->key; }
@@ -465,6 +544,40 @@
     EXPECT_EQ(Counted::alive, 65521);
   }
   // Leaving the block destroys both lists, which free every item they hold.
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// A duplicate under kError and an index outside the list are refused without touching the items
+// already held.
+TEST(ObjectListTest, ARefusalLeavesAnOwningListAsItWas) {
+  {
+    SortedCounted strict(Duplicates::kError);
+    EXPECT_EQ(strict.Adopt(std::make_unique<Counted>(7)), 0);
+    EXPECT_EQ(strict.Adopt(std::make_unique<Counted>(3)), 0);
+    EXPECT_THROW(strict.Adopt(std::make_unique<Counted>(7)), EListError);
+    EXPECT_EQ(Counted::alive, 2) << "the refused item leaked";
+    ASSERT_EQ(strict.Count(), 2);
+    EXPECT_EQ(strict.Items(0)->key, 3);
+    EXPECT_EQ(strict.Items(1)->key, 7);
+
+    ObjectList<Counted> plain(true);
+    plain.Adopt(std::make_unique<Counted>(1));
+    auto spare = std::make_unique<Counted>(2);
+    // Insert takes the index just past the end, Put does not.
+    EXPECT_THROW(plain.Put(-1, spare.get()), EListError);
+    EXPECT_THROW(plain.Put(1, spare.get()), EListError);
+    EXPECT_THROW(plain.Insert(-1, spare.get()), EListError);
+    EXPECT_THROW(plain.Insert(2, spare.get()), EListError);
+    ASSERT_EQ(plain.Count(), 1);
+    EXPECT_EQ(plain.Items(0)->key, 1);
+    // Two in strict, one in plain and the spare, which is still the test's own.
+    EXPECT_EQ(Counted::alive, 4);
+
+    // An accepted Put takes the spare over and frees the item it replaces.
+    plain.Put(0, spare.release());
+    EXPECT_EQ(plain.Items(0)->key, 2);
+    EXPECT_EQ(Counted::alive, 3);
+  }
   EXPECT_EQ(Counted::alive, 0);
 }
 
